When a recogniser is created with its own network and its HMM set is initialised again after hapiRecInitialise, hapiRecRecognise decodes the old network with the new model. Contrasts of the model recording taken under the old model may be reused too. A network passed to the call is already refused in that situation. The recogniser's own network should be refused the same way, with HAPI_ERR_ARGUMENT and the same text, before the coder listens. A valid network passed to the call must still work. The network and recording handling in hapiRecRecognise should also be restructured into readable parts, with other results unchanged.

The engine has a rule that a network belongs to the model its HMM set held when the network was loaded. hapi_net stores that model next to the graph, and its comment says the two are compared by pointer identity in hapiRecInitialise and hapiRecRecognise. Initialising the set again makes a new shared_ptr, so networks loaded earlier should then count as built for another HMM set. I want the code to hold to that rule wherever a network is chosen for decoding.

It does not hold today. hapiRecRecognise takes the model from recogniser.hmm->model and the graph from recogniser.graph, and it compares models only inside the branch for a non-null net. When the caller passes no network, the recogniser's own graph goes straight into the Recogniser, and netModel is never looked at. The only check on netModel is the one in hapiRecInitialise, which runs before any later change of the model.

Take a recogniser created with network N1, loaded while the set held model M1. hapiRecInitialise compares M1 with M1 and passes. The set is then initialised again and holds M2. A call to hapiRecRecognise with a null net now builds a Recogniser from M2 and the graph of N1, and no error says that the two do not belong together. With the new lines the same call compares M1 with M2 and throws HAPI_ERR_ARGUMENT with "the network was built for another HMM set".

The model recording suffers from the same gap. Its contrasts are recomputed only when modelGraph differs from the graph in use. In the example the graph is still that of N1, so contrasts computed under M1 are handed to a recognition that runs under M2. The learner's phones are then judged against numbers from a different model, and nothing in the answer reveals it.

One option is to copy the existing comparison into the path without a net. That would fix the symptom, but the rule would then be written out three times, and it was missed precisely because model and graph travel as separate variables. I prefer to make the pair a type, LoadedNetwork, which hapi_net holds and hapi_rec keeps as an optional. Whoever picks a graph then has its model in hand as well.

Another option is to rebuild the recogniser's graph when the set changes. Neither hapi_net nor hapi_rec keeps the lattice path or the dictionary, so there is nothing to rebuild from. It would also turn a refusal that hapiRecInitialise already gives into a silent reload. Refusing is consistent with the present contract, and the caller can load a fresh network and pass it to the call.

The comparison itself goes into requireBuiltFor, which hapiRecInitialise and the new networkFor both use, so code and text cannot drift apart. networkFor decides which network a recognition uses: the one passed to the call if there is one, otherwise the recogniser's own, and HAPI_ERR_STATE with "the recogniser has no network" when neither exists. It then checks the chosen network against the current model. The two pieces of information the Recogniser needs come out together.

A passed network must keep taking precedence. Suppose the recogniser holds the stale N1 and the caller passes N2, loaded after the second initialisation. Today that call compares M2 with M2 and goes on, and it has to go on afterwards too. networkFor therefore examines only the network it has chosen, and a stale own network does no harm as long as it is not used. The speech library creates its recogniser with a null network, so the new refusal cannot arise from an own network there.

The order of the checks matters because it decides which error a caller sees. The result handles are still validated before the initialised check, the initialised check still precedes the network, and the network is still settled before front.coder->listen(). The last point matters most for a live source, because a refused network should be reported before the user has spoken an utterance that cannot be decoded.

For the recording I group the sound, the graph and the contrasts in a ModelRecording, replacing three members that have to be reset together. The graph is still a sufficient key for reuse. A LoadedNetwork ties each graph to one model, and networkFor has already refused a pair whose model is not the current one. Equal graphs therefore mean the contrasts come from the same model, and no model pointer is needed in the key.

Moving the contrasts into an optional has one consequence I want to avoid. The recognition receives a pointer to them, and a result callback could call hapiRecModelRecording, which would destroy the object behind that pointer. I keep the contrasts in a shared_ptr, and hapiRecRecognise holds its own copy of it until recognise returns. A null pointer doubles as the case without a recording, which is what recognise already gets today.

The delivery lambda currently takes both a hapi_res pointer and a hapiResObject, but the two are the same pointer, since the handle type is hapi_res*. deliveryTo therefore needs only the handle and the callback. A null final target still drops the result and lets the recognition go on, a missing partial target still means an empty Delivery, and a negative answer from the callback still stops the recognition. Decoder failures in the contrasts stay inside the try block, so they still reach EngineStatus::fatal.

hapiRecModelRecording becomes shorter but keeps its order. The old recording is dropped first, so a null name only forgets it and a failing read leaves the recogniser without one. A new recording starts with no graph and no contrasts, so the next recognition computes them. In hapiLoadNetObject the model and the graph are simply stored in the pair instead of in two members.

A test should create a recogniser with a network, initialise it, initialise the HMM set again and expect HAPI_ERR_ARGUMENT from hapiRecRecognise with a null net, together with the text in hapiCurrentStatus. The same recogniser should then accept a network loaded after the second initialisation. A recogniser without any network should still answer HAPI_ERR_STATE. One more case worth pinning down is a model recording used with two networks in turn, because the contrasts must follow the network in use.

@@ -47,6 +47,27 @@
     std::shared_ptr<AcousticModel> model;
 };
 
+// A decoding graph together with the model its HMM set held when the network was loaded. The two
+// always travel as a pair, and requireBuiltFor compares the model by pointer identity before the
+// graph is used. Re-initialising the set makes a new shared_ptr, so networks loaded earlier then
+// count as built for another HMM set.
+struct LoadedNetwork {
+    std::shared_ptr<AcousticModel> model;
+    std::shared_ptr<const DecodingGraph> graph;
+};
+
+// The model recording of a recogniser's phrase, with its contrasts in the network it was last
+// decoded in (decoded again for another network).
+struct ModelRecording {
+    kurs::engine::SoundSamples sound;
+    // The graph that contrasts were computed in. Null until the first recognition after the
+    // recording is set. A graph belongs to one model, so the same graph also means the same model.
+    std::shared_ptr<const DecodingGraph> graph;
+    // Shared with a running recognition, which keeps its contrasts even when the recording is
+    // replaced from the result callback.
+    std::shared_ptr<const kurs::engine::PhraseContrasts> contrasts;
+};
+
 } // namespace
 
 struct hapi_hmmset {
@@ -65,11 +86,8 @@
 };
 
 struct hapi_net {
-    // The model the HMM set held when the network was loaded. It is compared by pointer identity
-    // in hapiRecInitialise and hapiRecRecognise, so re-initialising the set (which makes a new
-    // shared_ptr) makes networks loaded earlier count as built for another HMM set.
-    std::shared_ptr<AcousticModel> model;
-    std::shared_ptr<const DecodingGraph> graph;
+    // Both parts are filled by hapiLoadNetObject before the handle is given out.
+    LoadedNetwork loaded;
 };
 
 struct hapi_source {
@@ -88,20 +106,15 @@
     // The shared state rather than a model pointer, so the model is looked up afresh at
     // hapiRecInitialise and at each hapiRecRecognise.
     std::shared_ptr<HmmSetState> hmm;
-    // Both this and graph come from the network given at creation. Both stay null when no network
-    // was given, and then every hapiRecRecognise must pass one.
-    std::shared_ptr<AcousticModel> netModel;
-    std::shared_ptr<const DecodingGraph> graph;
+    // The network given at creation. It stays empty when none was given, and then every
+    // hapiRecRecognise must pass one.
+    std::optional<LoadedNetwork> network;
     // Set by hapiRecInitialise once its checks pass, and required by hapiRecRecognise. It is never
-    // reset.
+    // reset. The network is checked again at each recognition, because the HMM set may have been
+    // re-initialised in between.
     bool initialised = false;
-    // The phrase's model recording, and its contrasts in the network they
-    // were last decoded in (decoded again for another network).
-    std::optional<kurs::engine::SoundSamples> modelRecording;
-    // The graph that modelContrasts were computed in. It is null after a recording is set, which
-    // forces the contrasts to be computed on the next recognition.
-    std::shared_ptr<const DecodingGraph> modelGraph;
-    kurs::engine::PhraseContrasts modelContrasts;
+    // Empty when no model recording is set.
+    std::optional<ModelRecording> modelRecording;
 };
 
 struct hapi_res {
@@ -272,6 +285,64 @@
     return (result.mask & information) != 0;
 }
 
+// Refuses a network that was loaded against another model than the one given. The models are
+// compared by identity, so a model loaded again from the same files counts as another one.
+void requireBuiltFor(const LoadedNetwork& network, const std::shared_ptr<AcousticModel>& model)
+{
+    if (network.model != model)
+        throw EngineFailure(HAPI_ERR_ARGUMENT, "the network was built for another HMM set");
+}
+
+// The network of one recognition: the one passed to the call, else the recogniser's own. Whichever
+// it is must have been built for the model the HMM set holds now. A recogniser's own network that
+// is out of date does no harm while another one is passed, so only the chosen one is checked.
+LoadedNetwork networkFor(const hapi_rec& recogniser, hapiNetObject net)
+{
+    if (net == nullptr && !recogniser.network)
+        throw EngineFailure(HAPI_ERR_STATE, "the recogniser has no network");
+    const LoadedNetwork& network = net != nullptr ? handles().get(net, "network").loaded : *recogniser.network;
+    requireBuiltFor(network, recogniser.hmm->model);
+    return network;
+}
+
+// Result targets may be left out, but one that is given must be a live result handle.
+void requireOptionalResult(hapiResObject result)
+{
+    if (result != nullptr)
+        handles().get(result, "result");
+}
+
+// Copies each result into the target and calls the callback, if any, with its handle; a negative
+// answer from the callback stops the recognition. With a null target the result is dropped and the
+// recognition goes on.
+Recogniser::Delivery deliveryTo(hapiResObject target, hapiResultCallback callback)
+{
+    return [target, callback](const RecognitionResult& result) {
+        if (target == nullptr)
+            return true;
+        target->result = result;
+        return callback == nullptr || callback(target) >= 0;
+    };
+}
+
+// The contrasts of the recogniser's model recording in the given graph, null when no recording is
+// set. They are computed only when the graph differs from the last one used: recognising with
+// network A computes them, a second call with A reuses them, and a call with B computes them again.
+std::shared_ptr<const kurs::engine::PhraseContrasts> contrastsIn(hapi_rec& recogniser, Recogniser& recognition,
+                                                                 const std::shared_ptr<const DecodingGraph>& graph)
+{
+    if (!recogniser.modelRecording)
+        return nullptr;
+    ModelRecording& recording = *recogniser.modelRecording;
+    if (recording.graph != graph) {
+        // The graph is noted last, so a decoder failure leaves the contrasts to be computed again.
+        recording.contrasts = std::make_shared<const kurs::engine::PhraseContrasts>(
+            recognition.contrastsOf(recording.sound.samples, recording.sound.rateHz));
+        recording.graph = graph;
+    }
+    return recording.contrasts;
+}
+
 double msOfFrame(int frame)
 {
     // Converts a frame index to the start time of that frame, so frame 0 starts at 0 ms.
@@ -364,11 +435,8 @@
         // the model later.
         rec->hmm = handles().get(hmmSet, "HMM set").state;
         // The network is optional here; hapiRecRecognise can supply one per call instead.
-        if (net != nullptr) {
-            const hapi_net& network = handles().get(net, "network");
-            rec->graph = network.graph;
-            rec->netModel = network.model;
-        }
+        if (net != nullptr)
+            rec->network = handles().get(net, "network").loaded;
         return handles().add(std::move(rec));
     });
 }
@@ -479,8 +547,8 @@
             throw EngineFailure(HAPI_ERR_NOT_INITIALISED, "the recogniser's HMM set is not initialised");
         // Checked only when the recogniser was created with a network, and by pointer identity of
         // the models.
-        if (recogniser.graph && recogniser.netModel != recogniser.hmm->model)
-            throw EngineFailure(HAPI_ERR_ARGUMENT, "the network was built for another HMM set");
+        if (recogniser.network)
+            requireBuiltFor(*recogniser.network, recogniser.hmm->model);
         recogniser.initialised = true;
         return kOk;
     });
@@ -504,11 +572,11 @@
         const std::string path
             = fileName != nullptr && *fileName != '\0' ? fileName : state.config.resolve(state.config.networkFile);
         auto net = std::make_unique<hapi_net>();
-        net->model = set.state->model;
+        net->loaded.model = set.state->model;
         // The graph is built here once from the lattice, the dictionary and the configured weight
         // scale. Recognisers and calls then share it through shared_ptr.
-        net->graph = std::make_shared<const DecodingGraph>(kurs::engine::readLattice(path), *dictionary.dictionary,
-                                                           state.config.weightScale);
+        net->loaded.graph = std::make_shared<const DecodingGraph>(kurs::engine::readLattice(path),
+                                                                  *dictionary.dictionary, state.config.weightScale);
         return handles().add(std::move(net));
     });
 }
@@ -542,58 +610,30 @@
         hapi_coder& front = handles().get(coder, "coder");
         // Both result handles are optional. They are validated before the initialised check, so a
         // bad handle is reported as an argument error first.
-        hapi_res* finalTarget = finalResult != nullptr ? &handles().get(finalResult, "result") : nullptr;
-        hapi_res* partialTarget = partialResult != nullptr ? &handles().get(partialResult, "result") : nullptr;
+        requireOptionalResult(finalResult);
+        requireOptionalResult(partialResult);
         if (!recogniser.initialised)
             throw EngineFailure(HAPI_ERR_NOT_INITIALISED, "the recogniser is not initialised");
-        std::shared_ptr<AcousticModel> model = recogniser.hmm->model;
-        std::shared_ptr<const DecodingGraph> graph = recogniser.graph;
-        // A network passed here replaces the recogniser's own graph for this call only, and its
-        // model must be the current model by identity.
-        if (net != nullptr) {
-            const hapi_net& network = handles().get(net, "network");
-            if (network.model != model)
-                throw EngineFailure(HAPI_ERR_ARGUMENT, "the network was built for another HMM set");
-            graph = network.graph;
-        }
-        // If neither the recogniser nor the call supplies a graph, the call fails with
-        // HAPI_ERR_STATE.
-        if (!graph)
-            throw EngineFailure(HAPI_ERR_STATE, "the recogniser has no network");
+        // Chosen and checked before the coder listens, so a refused network costs no utterance.
+        // The copy keeps the model and the graph alive while the recognition runs.
+        const LoadedNetwork network = networkFor(recogniser, net);
         // A reference into the coder's own buffer, used while recognise runs.
         const std::vector<std::int16_t>& samples = front.coder->listen();
-        // Builds a delivery. With a null target the result is dropped and recognition goes on by
-        // returning true. Otherwise the result is copied into the target and the callback, if any,
-        // is called with the handle, and a negative answer from it returns false.
-        const auto deliverTo = [callback](hapi_res* target, hapiResObject handle) {
-            return [=](const RecognitionResult& result) {
-                if (target == nullptr)
-                    return true;
-                target->result = result;
-                return callback == nullptr || callback(handle) >= 0;
-            };
-        };
-        // A fresh Recogniser is built for each call; only modelContrasts carries over between
-        // calls.
-        Recogniser recognition(model, graph);
+        // A fresh Recogniser is built for each call; only the contrasts of the model recording
+        // carry over between calls.
+        Recogniser recognition(network.model, network.graph);
         bool finished = false;
         try {
-            // Contrasts are recomputed only when a recording is set and the graph differs from the
-            // last one used. Recognising with network A computes them, a second call with A reuses
-            // them, and a call with B recomputes them.
-            if (recogniser.modelRecording && recogniser.modelGraph != graph) {
-                recogniser.modelContrasts = recognition.contrastsOf(recogniser.modelRecording->samples,
-                                                                    recogniser.modelRecording->rateHz);
-                recogniser.modelGraph = graph;
-            }
+            // Decoding the model recording can fail like the utterance itself, so it stays inside
+            // the try block.
+            const auto contrasts = contrastsIn(recogniser, recognition, network.graph);
             // Partial results are delivered only when a partial target exists; otherwise an empty
             // Delivery is passed. The final delivery is always passed, even with a null target,
-            // and the contrasts pointer is given only when a recording is set.
+            // and the contrasts pointer is null when no recording is set.
             finished = recognition.recognise(samples, front.coder->utteranceRateHz(), partialPeriodMs,
-                                             partialTarget != nullptr ? deliverTo(partialTarget, partialResult)
+                                             partialResult != nullptr ? deliveryTo(partialResult, callback)
                                                                       : Recogniser::Delivery{},
-                                             deliverTo(finalTarget, finalResult),
-                                             recogniser.modelRecording ? &recogniser.modelContrasts : nullptr);
+                                             deliveryTo(finalResult, callback), contrasts.get());
         } catch (const EngineFailure& failure) {
             // Decoder failures are also reported as fatal, then rethrown so run still records them
             // and answers their code.
@@ -615,10 +655,9 @@
         // Everything is cleared first, so a null file name just removes the recording, and a
         // failing read leaves the recogniser with no recording.
         recogniser.modelRecording.reset();
-        recogniser.modelGraph.reset();
-        recogniser.modelContrasts = {};
+        // A new recording has no graph and no contrasts yet; the next recognition computes them.
         if (fileName != nullptr)
-            recogniser.modelRecording = kurs::engine::readSoundFile(fileName);
+            recogniser.modelRecording = ModelRecording{kurs::engine::readSoundFile(fileName), {}, {}};
         return kOk;
     });
 }
